The bus test accepts a tray program that exits during startup as if it had started, and it doesn't check that the program ends after SIGTERM. Both should fail where they happen, and a failed start should leave no VANTORIA_DESKTOP setting in the test process.

The startup wait ends when `!tray.Running() || ctl({"status"}) == 0` holds, and `ASSERT_TRUE` checks only that the wait ended. The early exit on a dead program is useful, because it avoids polling until the limit, but it also counts as success. If the tray program exits at once, `!tray.Running()` is true, the assertion passes, and the first failure is the next `EXPECT_EQ(ctl({"status"}, &out), 0)`, whose message doesn't include the program's own output. I want to keep the early exit and record separately whether `status` returned 0. With the same dead program, `answered` stays false, the wait still stops early, and the assertion fails there, saying that the program ended and printing its output. If `status` returns 0, the test continues as it does now.

The environment variable has a related problem. `ASSERT_TRUE` returns from the test when it fails, so `::unsetenv` is skipped and the test process keeps `VANTORIA_DESKTOP=x11`. Even on success, `::unsetenv` discards any value that was set before the test. `DesktopSession` already has `SetEnv` for programs started from then on, so I prefer it to a scoped guard around `::setenv`: the test process's environment is never touched. The one difference is that later `ctl` calls also get the variable. The polling calls already inherit it today, and a client that only talks to the bus probably ignores it.

At the other end, the result of `tray.Wait()` is dropped. It returns `nullopt` both when the time limit passes and when a signal killed the program, so checking for an exit code would also reject a plain death by SIGTERM. `Running()` separates the two cases, so I check that it is false after the wait. A program that releases its bus name but then hangs makes `next` return 2, which passes today; the new check catches it.

No new test case is needed, because these checks sharpen the existing one. A healthy program should still pass, provided it really does end within the default limit of `Wait()`.

@@ -37,10 +37,18 @@
     std::string out;
     EXPECT_EQ(ctl({"status"}, &out), 2) << out;
 
-    ::setenv("VANTORIA_DESKTOP", "x11", 1);  // the children inherit it
+    // Set for the session's programs alone, so that a failed start leaves
+    // nothing behind in this process.
+    session.SetEnv("VANTORIA_DESKTOP", "x11");
     Child& tray = session.Start(VANTORIA_PROGRAM, {});
-    ASSERT_TRUE(WaitUntil([&] { return !tray.Running() || ctl({"status"}) == 0; })) << tray.Output();
-    ::unsetenv("VANTORIA_DESKTOP");
+    // A program that ended cannot answer any more: no need to wait on, but
+    // no success either.
+    bool answered = false;
+    WaitUntil([&] {
+        answered = ctl({"status"}) == 0;
+        return answered || !tray.Running();
+    });
+    ASSERT_TRUE(answered) << (tray.Running() ? "no answer: " : "ended at its start: ") << tray.Output();
 
     EXPECT_EQ(ctl({"status"}, &out), 0);
     EXPECT_EQ(out, "wallpaper: \nautomatic change: off\n");
@@ -83,6 +91,8 @@
 
     tray.Signal(SIGTERM);
     tray.Wait();
+    // Wait() also returns when its time is up, with the program still there.
+    EXPECT_FALSE(tray.Running()) << "still running after SIGTERM: " << tray.Output();
     EXPECT_EQ(ctl({"next"}, &out), 2) << out;
 }
 
